The scoring tests check only the static formula with an assist count passed in, at most the single one that cancels the joins. Add cases showing that assists counted during play, or restored with a saved game, lower the running score, and that surplus assists give 0.

RunningScoreFormula calls the static ScoreKeeper::Formula and hands it the assist count as an argument. Its one case with an assist is Formula(6, 6, 1, 0, 100, 160), where n is 6 - 6 - 1 + 1 = 0, so the join count lands exactly on the lower bound and never passes it. In a game the count comes from CountAssist or Restore, and UpdateRunning is documented to keep the formula's value for that game. If UpdateRunning ignored the stored count, these formula cases would still pass, although players would be paid for joins they did not make.

For the lower bound I want three assists with the same six pieces and six groups. The raw count is then 6 - 6 - 3 + 1 = -2. ScoreKeeper.h promises that it does not go below 0, so the result must be 0. Without that bound, std::pow would get a negative base with a fractional exponent, which yields NaN, and converting NaN to int is undefined. This case belongs right beside the existing zero case.

For the stored count I go through the fixture's score_ object, because more calls to Formula cannot show that the counter reaches the calculation. After two calls to CountAssist, ten pieces in five groups give n = 4. At 100 seconds and factor 160 the score is 22, whereas without assists n is 6 and the score is 57. I write the expected value out with std::pow, as the neighbouring cases do, and also check that running() keeps the result and that it is below the unassisted score.

The restored game gets its own test, since Restore sets the count by another route. Restoring two assists and counting one more should give three, so a count that restarted at zero would fail. There I compare with Formula, whose arithmetic is already pinned down. I leave the extra argument at 0 throughout, so that only the assists move n. ScoreKeeper itself needs no change.

@@ -83,6 +83,8 @@
 TEST_F(ScoreKeeperTest, RunningScoreFormula) {
     // n = 0 (every join was an assist): nothing, whatever the time.
     EXPECT_EQ(ScoreKeeper::Formula(6, 6, 1, 0, 100, 160), 0);
+    // More assists than joins: n stops at 0 instead of going negative.
+    EXPECT_EQ(ScoreKeeper::Formula(6, 6, 3, 0, 100, 160), 0);
     // n = 10 - 5 + 1 = 6: early in the game the divisor is 3n = 18.
     const double early = std::pow(6, 2.28) * 60.0 / 18 * 100 * 0.01;
     EXPECT_EQ(ScoreKeeper::Formula(10, 5, 0, 0, 10, 100), static_cast<int>(early));
@@ -90,6 +92,25 @@
     // to n, making it 7.
     const double later = std::pow(7, 2.28) * 60.0 / 100 * 160 * 0.01;
     EXPECT_EQ(ScoreKeeper::Formula(10, 5, 0, 1, 100, 160), static_cast<int>(later));
+}
+
+TEST_F(ScoreKeeperTest, CountedAssistsLowerTheRunningScore) {
+    score_.SetLevel(6, 160, false);
+    score_.CountAssist();
+    score_.CountAssist();
+    // n = 10 - 5 - 2 + 1 = 4.
+    const double assisted = std::pow(4, 2.28) * 60.0 / 100 * 160 * 0.01;
+    EXPECT_EQ(score_.UpdateRunning(10, 5, 100, 0), static_cast<int>(assisted));
+    EXPECT_EQ(score_.running(), static_cast<int>(assisted));
+    EXPECT_LT(score_.running(), ScoreKeeper::Formula(10, 5, 0, 0, 100, 160));
+}
+
+TEST_F(ScoreKeeperTest, RestoredAssistsKeepCounting) {
+    score_.SetLevel(6, 160, false);
+    score_.Restore(120, 30, 2);
+    score_.CountAssist();
+    EXPECT_EQ(score_.assists(), 3);
+    EXPECT_EQ(score_.UpdateRunning(10, 5, 100, 0), ScoreKeeper::Formula(10, 5, 3, 0, 100, 160));
 }
 
 TEST_F(ScoreKeeperTest, ExpertMissesCostTheirPenaltyEach) {
